Where \uc is not 1, escapeTextWhere puts the inserted text in a {\uc1 ...} group if the escaped RTF contains the characters "\u". An escaped backslash followed by the letter u contains them too, so a plain ASCII text such as C:\users gets a group, although it has no Unicode escape whose fallback needs protecting. Documents collect pointless groups that depend on the spelling of a path.

The group should appear only when the text really is written with a \u control word. Texts that have one must keep exactly the RTF they get today, and escapeText's output must not change.

escapeTextWhere calls escapeText, gets a finished string back, and then has to decide whether that string needs a group that sets \uc1. The group exists because each \u written here is followed by exactly one fallback character, so a different \uc in force would make a reader skip the wrong number of characters. The decision is made by escaped.find("\\u"), which is a search for two characters and not for a control word.

That search gives a false positive. The contract of escapeText says that a backslash in the text is escaped, so it becomes two backslashes in the RTF. If the next character of the text is a lower-case u, the second backslash and the u together match the search. A reader of the RTF sees an escaped backslash and then an ordinary letter, but find cannot make that distinction because it does not know where a control symbol ends.

Take the text C:\users with uc equal to 0. The escaped form is C:\\users, the search finds a match at the second backslash, and the result is {\uc1 C:\\users}. The text has no fallback at all, so the group protects nothing. After the change the same call returns C:\\users. The text C:\temp already comes back without a group today, so the present result depends on which letter happens to follow the backslash.

The rendered text is the same with or without the group, so this is not a corruption. It still matters, because the result of escapeTextWhere goes into the token stream of a document and into generated table cells. Extra group tokens make the output harder to compare, and they probably also split a run for any later processing that looks at groups.

I could make the search smarter by walking the RTF and skipping escaped pairs. That would mean parsing our own output to recover a fact that was known a moment earlier, when the \u was written. I could also scan the source text beforehand for characters that will need \u, but then the rule for which characters those are would exist twice, and the UTF-8 would be decoded twice. The better source is the code that writes the control word, so I let it record the fact.

For that, the escaping loop has to return more than a string. I introduce a small struct, Escaped, which holds the RTF and a hasUnicode flag, and the loop moves into an internal function, escape, that returns it. escapeText becomes a thin wrapper that hands out only the rtf member, so its signature and its result stay as they are. escapeTextWhere calls escape directly and tests the flag. Neither the header nor a caller has to change.

The flag should be set in one place only. Today the loop has two branches that end in \u: one for characters up to U+FFFF and one that splits higher characters into a surrogate pair, with three calls of appendUnicode between them. I move both cases into a new appendUnicode that takes the whole character and sets hasUnicode first. The existing function that writes a single UTF-16 unit keeps its body and is renamed appendUnicodeUnit. The loop then has a single final branch, and no path through it can write a \u without setting the flag.

The moved logic must produce the same bytes as before. A code point in the range 0xD800 to 0xDFFF still passes -1 instead of asking page.byteOf, and both halves of a pair still pass -1, which appendUnicodeUnit turns into the "?" fallback. For example, U+0436 in code page 1251 has the byte 0xE6 and gives \u1078\'e6 both before and after. U+1F600 gives \u-10179\'3f\u-8704\'3f both before and after. With uc equal to 0, each of these still comes back inside {\uc1 ...}.

A mixed text needs the group for the right reason. If C:\users is followed by U+0436, the flag is set by that last character and the whole text is grouped, as it is today. When uc is 1 the flag is irrelevant and no group is written, which also matches the present condition. A non-breaking space is written as \~ and does not reach the \u branch, so it does not cause a group on its own. On the ungrouped path I return std::move(escaped.rtf), because a member of a local object is not moved implicitly; this is why the file now includes <utility>.

A test should pin the false positive: C:\users with a \uc of 0 or 2 must come back as C:\\users, with no group. Beside it belong a text with a backslash before the u and a real non-ASCII character, which must keep its group, and a character beyond U+FFFF, which must keep both units inside one group. Any existing expectation that has a group around pure ASCII with a backslash before u would be recording the flaw; that still has to be checked, though I consider it unlikely.

@@ -3,11 +3,21 @@
 #include "platform/office/codepages.h"
 #include "platform/os/codepage.h"
 
+#include <utility>
+
 namespace office::rtf {
 
 namespace {
 
-void appendUnicode(std::string& out, unsigned unit, int fallbackByte)
+// A text written as RTF, and whether a \u control word is in it. Only the writer can tell: a
+// search of the RTF for "\u" also finds an escaped backslash before the letter u.
+struct Escaped {
+    std::string rtf;
+    bool hasUnicode = false;
+};
+
+// Appends one UTF-16 unit as \uN with its fallback.
+void appendUnicodeUnit(std::string& out, unsigned unit, int fallbackByte)
 {
     out += "\\u";
     out +=
@@ -19,6 +29,21 @@
     out += "\\'";
     out += digits[fallbackByte >> 4];
     out += digits[fallbackByte & 15];
+}
+
+// Appends a character as \u: one unit up to U+FFFF, a surrogate pair beyond it. Every \u of an
+// escaped text is written here, so that hasUnicode is right.
+void appendUnicode(Escaped& escaped, char32_t c, const CodePage& page)
+{
+    escaped.hasUnicode = true;
+    if (c > 0xFFFF) {
+        const unsigned v = static_cast<unsigned>(c) - 0x10000;
+        appendUnicodeUnit(escaped.rtf, 0xD800 + (v >> 10), -1);
+        appendUnicodeUnit(escaped.rtf, 0xDC00 + (v & 0x3FF), -1);
+        return;
+    }
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    appendUnicodeUnit(escaped.rtf, static_cast<unsigned>(c), surrogate ? -1 : page.byteOf(c));
 }
 
 // The next character of a text as a document takes it in: '\n' for a line break (CR, LF or
@@ -41,11 +66,10 @@
     return c;
 }
 
-}  // namespace
-
-std::string escapeText(std::string_view text, const CodePage& page)
+Escaped escape(std::string_view text, const CodePage& page)
 {
-    std::string out;
+    Escaped escaped;
+    std::string& out = escaped.rtf;
     out.reserve(text.size() + 8);
     size_t pos = 0;
     while (pos < text.size()) {
@@ -63,16 +87,18 @@
             out += static_cast<char>(c);
         } else if (c == 0xA0) {
             out += "\\~";
-        } else if (c <= 0xFFFF) {
-            appendUnicode(out, static_cast<unsigned>(c),
-                          (c >= 0xD800 && c <= 0xDFFF) ? -1 : page.byteOf(c));
         } else {
-            unsigned v = static_cast<unsigned>(c) - 0x10000;
-            appendUnicode(out, 0xD800 + (v >> 10), -1);
-            appendUnicode(out, 0xDC00 + (v & 0x3FF), -1);
+            appendUnicode(escaped, c, page);
         }
     }
-    return out;
+    return escaped;
+}
+
+}  // namespace
+
+std::string escapeText(std::string_view text, const CodePage& page)
+{
+    return escape(text, page).rtf;
 }
 
 std::string textAsInserted(std::string_view text)
@@ -87,10 +113,10 @@
 
 std::string escapeTextWhere(std::string_view text, int codePage, int uc)
 {
-    std::string escaped = escapeText(text, rtf::codePage(codePage));
-    if (uc != 1 && escaped.find("\\u") != std::string::npos)
-        escaped = "{\\uc1 " + escaped + "}";
-    return escaped;
+    Escaped escaped = escape(text, rtf::codePage(codePage));
+    if (uc != 1 && escaped.hasUnicode)
+        return "{\\uc1 " + escaped.rtf + "}";
+    return std::move(escaped.rtf);
 }
 
 }  // namespace office::rtf
